When the messaging app stops partway through a rehearsal, the failure repeats the app's own "line N", which counts lines of the generated scenario. The person running the rehearsal only has the chat export, where messages can span several lines, so that number points at the wrong place. When the app's error starts with a scenario line, name the export line where that message starts instead.

When the app returns a non-zero status, the present code builds the failure from "the messaging app stopped: " and whatever the app wrote to `err`. The scenario runner reports a problem as "line N: what is wrong", where N is a line of the scenario it was given. That scenario is built in memory from the export and holds one JSON event per line, so N is really the position of a message. The person reading the failure has only the export, and the two counts drift apart as soon as a message spans more than one line or the phone's own notices sit between messages.

Everything needed for the translation already passes through the callback in `scenarioWithStart`: each `ExportedMessage` carries `line`, the export line on which it starts, counted from 1. I record that number for each message in a new `exportLines` vector on `Scenario`, so that the entry at index N - 1 belongs to scenario line N. The alternative is to read the export again after a failure and count up to message N. That would save one integer per message, but it adds a second read that can itself fail while another failure is being reported. The scenario already keeps the text of every event in memory, so the extra integers are a small cost.

The translation goes in a small helper, `inExportLines`, which accepts only text that starts with "line ", then a number, then a colon. I don't search for "line " further into the text, because an error could quote words from a message and a match there would be rewritten wrongly. If the shape differs, or the number is 0 or larger than the count of messages, the helper returns the error as it stands, because an untranslated reason is better than an invented position. This assumes that the runner counts scenario lines from 1, which is probably so but still has to be checked.

Take an export whose three messages start on lines 3, 4 and 9, and suppose the app writes "line 3: bad chat". Today the failure reads "the messaging app stopped: line 3: bad chat", which sends the reader to the first message. With the change it reads "the messaging app stopped: line 9 of the export: bad chat", which is the third message. If the app writes "no device root" instead, the failure is "the messaging app stopped: no device root" both before and after.

The wording of this failure is the only thing a caller of `rehearse` would notice: the prefix stays, and so does whatever follows the number. I add "of the export" so that the number cannot be mistaken for a scenario line. A test should use an export with a message of several lines ahead of the one that fails, since with single-line messages from line 1 onwards both counts agree and the test would prove little. It is probably hard to make the app reject an event generated from a real export, so such a test may need a device root or a message chosen for that purpose.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "hosts/common/event_output.h"
 #include "hosts/whatsapp/whatsapp_run.h"
@@ -29,13 +31,30 @@
   std::string events;
   std::size_t received = 0;  // how many of them are receive events
   std::optional<LocalDateTime> start;
+  // Where each event's message starts in the export: scenario line N is at N - 1.
+  std::vector<std::size_t> exportLines;
 };
+
+// The app's error with the scenario line it starts with ("line N: what is wrong") given as the
+// line of the export where that message starts. Any other error is returned as it is.
+std::string inExportLines(std::string_view error, const std::vector<std::size_t>& exportLines) {
+  constexpr std::string_view kLine = "line ";
+  if (!error.starts_with(kLine)) return std::string(error);
+  const char* const end = error.data() + error.size();
+  std::size_t number = 0;
+  const auto [rest, code] = std::from_chars(error.data() + kLine.size(), end, number);
+  const bool namesLine = code == std::errc{} && rest != end && *rest == ':';
+  if (!namesLine || number == 0 || number > exportLines.size()) return std::string(error);
+  return fmt::format("line {} of the export{}", exportLines[number - 1],
+                     std::string_view(rest, end));
+}
 
 Result<Scenario> scenarioWithStart(const ChatExport& chat, const ChatRoles& roles) {
   Scenario scenario;
   Timeline timeline(roles);
   PLATFORM_TRY(chat.forEachMessage([&](const ExportedMessage& message) {
     const auto event = timeline.next(message);
+    scenario.exportLines.push_back(message.line);
     // Each event has exactly one of "send" or "receive" at its top level, so this counts the
     // contact's messages, the count the outcomes are trimmed to.
     if (event.contains("receive")) ++scenario.received;
@@ -99,7 +118,11 @@
                                            .why = true,
                                            .start = start},
                                           events, out, err);
-  if (status != 0) return Failure{"the messaging app stopped: " + err.str()};
+  if (status != 0) {
+    // The user has the export, not the scenario, so the failure names the export's line.
+    return Failure{"the messaging app stopped: " +
+                   inExportLines(err.str(), scenario->exportLines)};
+  }
   rehearsal.outcomes = outcomes.outcomes();
   // Pads with default Outcomes or drops extra ones, so the i-th outcome always stands for the i-th
   // received message, as printTranscript reads them.
